Reading a UTF-8 settings file reserves one UTF-16 unit per input byte, so text made mostly of three-byte sequences asks for three times the room it needs, and the decoded string carries that reservation away. Malformed input is partly decoded before being refused. Writing UTF-16 starts from a two-byte array and grows it one byte at a time. Please make UTF-8 decoding and UTF-16 writing allocate for the size they actually need, and refuse malformed UTF-8 before building any text. Decoded text, accepted input, returned lengths and written bytes must stay exactly as they are.

The UTF-8 side currently validates and converts in a single step. Utf8Sequence checks one sequence and hands back its code point, and AppendUtf8Prefix loops over it, appending one QChar per call, or two for a code point from 10000 up. At no point does the code know how long the result will be until the result already exists.

DecodeUtf8 works around this by calling text.reserve(bytes.size()). That is a safe upper bound, because no UTF-8 sequence yields more UTF-16 units than it has bytes. It is only tight for ASCII, though. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two. The string is then moved into *out, and a move does not trim the reservation, so the excess stays with the decoded text for as long as the caller keeps it.

The failure path has a related flaw. DecodeUtf8 only learns that the input is malformed after AppendUtf8Prefix has stopped, and by then it has reserved the full buffer and filled part of it. The partial text is simply thrown away. The answer depends only on the bytes, so no string is needed to reach it.

On the writing side, AppendUtf16 makes two single-byte appends per code unit onto an array that begins as the two-byte mark. Nothing reserves room first, although here the final size is trivially known: two bytes for the mark and two for each unit of text. The array therefore has to be enlarged repeatedly as a long text is written.

The cure for UTF-8 is to separate the two jobs. A first pass, MeasureUtf8Prefix, walks the well-formed sequences and records how many bytes they cover and how many units they need. A second pass, WriteUtf8Units, fills a buffer of that size. The count follows directly from the sequence length: a four-byte sequence always encodes a code point from 10000 up, since F0 raises the second byte's lower bound to 90, so it needs two units, and any shorter sequence needs one.

I considered keeping Utf8Sequence unchanged and calling it in both passes. That would be less work, but every bound would be checked twice for no gain. After the first pass the bytes are known to be well-formed, so the lead byte alone gives the length, and the writer can combine the payload bits without looking at any range again. That lets the checking function drop its code point output and become Utf8SequenceLength, which answers one question only.

Another option is to keep the generous reservation and call squeeze at the end. That fixes the retained memory, but it still allocates the large buffer, probably copies into a smaller one, and still builds text for malformed input. Measuring first deals with all of these at once, at the price of reading the bytes twice. Both passes are linear and the first allocates nothing, so I think that price is acceptable, though I have no timings to offer.

Take the eight bytes 41 E2 82 AC F0 9F 98 80. Today DecodeUtf8 reserves eight units and AppendUtf8Prefix performs four appends: 0041, 20AC, D83D and DE00. With the new code the measuring pass reports eight bytes and four units, the string is created with four units, and the writer stores the same four values. For E2 82 AC, for instance, it combines the payloads 2, 2 and 2C into 20AC.

Now take 41 ED A0 80, which is an A followed by an encoded surrogate. ED lowers the upper bound of the second byte to 9F, so A0 is refused in both versions. Today DecodeUtf8 reserves four units, appends the A, sees a prefix of 1 against a size of 4 and returns false. In the new version the measurement is one byte and one unit, 1 differs from 4, and the function returns false before any QString is constructed. In both cases *out keeps its old value.

AppendUtf8Prefix has a different contract, because it appends to a string that may already hold text. The file name codec slices its input by the returned length, so that length has to remain the byte count of the accepted prefix and not the unit count. The new body remembers the old size, resizes by the measured units and writes from the old end. When the prefix is empty it returns 0 before touching *out, which matches the present loop ending at once without appending. Without that early return, resize and data could detach or allocate for nothing.

For UTF-16 writing I replace AppendUtf16 with EncodeUtf16, which returns the finished array including the mark. The mark is the unit FEFF in the chosen byte order, so the same small lambda that writes text units also produces FF FE for little endian and FE FF for big endian. This removes the two literals from the switch in EncodeText and makes it impossible for the mark and the text to disagree about byte order.

As an example, a text of 0041 followed by the unpaired surrogate D83D, written as little endian, gives FF FE 41 00 3D D8. Today that comes from the two-byte mark and four appends. In the new version the array is created with (2 + 1) * 2 = 6 bytes and filled once with the same values. There is still no pairing check, so unpaired surrogates are written as they are. An empty text gives just the two mark bytes in both versions.

The writer relies on a precondition, and that is the main risk of this design: WriteUtf8Units reads continuation bytes without a bounds check and trusts the room it is given. Both callers must therefore pass only bytes that MeasureUtf8Prefix has accepted. AppendUtf8Prefix passes exactly the measured prefix, and DecodeUtf8 passes the whole input only after confirming that the prefix covers it. I state the requirement in the function's comment and keep the function in the unnamed namespace, so that no other file can call it on unchecked input. The overview comment also has to describe the two passes, since it names Utf8Sequence today.

Tests should pin down results rather than allocation. Useful decoding inputs are the first and last code point of each sequence length, mixtures of lengths, a four-byte sequence cut off at the end, and empty input. For AppendUtf8Prefix, a string that already has content should keep it, and the returned length should stop before the first bad sequence. For DecodeUtf8, a failed call should leave a non-empty *out as it was. Writing an unpaired surrogate in both byte orders, with the mark compared byte for byte, covers the encoder. DecodeText is already exercised by the INI fuzzer, which makes it a good way to check the writer's precondition under a memory sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Converts settings-file bytes to text and back, choosing UTF-16 LE, UTF-16 BE or UTF-8 by the
  * byte-order mark. UTF-16 is read and written unit by unit with no pairing check, so any sequence
- * of code units comes back unchanged. UTF-8 goes through Utf8Sequence, which checks one sequence
- * at a time; AppendUtf8Prefix chains it and DecodeUtf8 requires the chain to reach the end.
+ * of code units comes back unchanged. UTF-8 is decoded in two passes: MeasureUtf8Prefix checks the
+ * sequences and counts the UTF-16 units they need, then WriteUtf8Units fills a string of that size.
+ * AppendUtf8Prefix takes the prefix that passed, and DecodeUtf8 requires it to be all of bytes.
  * EncodeText always writes a mark, so a file it wrote is read back under the same encoding.
  */
 #include "runtime/text_codec.h"
@@ -23,29 +24,30 @@
   return text;
 }
 
-void AppendUtf16(QByteArray* bytes, QStringView text, bool big_endian) {
-  for (const QChar c : text) {
-    const char16_t unit = c.unicode();
+// The byte-order mark, then text. The mark is the unit FEFF in the encoding's own byte order: FF FE
+// for little endian, FE FF for big endian.
+QByteArray EncodeUtf16(QStringView text, bool big_endian) {
+  QByteArray bytes((text.size() + 1) * 2, Qt::Uninitialized);
+  char* p = bytes.data();
+  const auto put = [&p, big_endian](char16_t unit) {
     const char hi = static_cast<char>(unit >> 8);
     const char lo = static_cast<char>(unit & 0xFF);
-    bytes->append(big_endian ? hi : lo);
-    bytes->append(big_endian ? lo : hi);
-  }
+    *p++ = big_endian ? hi : lo;
+    *p++ = big_endian ? lo : hi;
+  };
+  put(0xFEFF);
+  for (const QChar c : text) put(c.unicode());
+  return bytes;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, with its code point in
-// *code; 0 when there is none.
-int Utf8Sequence(QByteArrayView bytes, char32_t* code) {
+// The length of the well-formed UTF-8 sequence at the start of bytes; 0 when there is none.
+int Utf8SequenceLength(QByteArrayView bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
   if (n == 0) return 0;
   const unsigned char b = p[0];
-  if (b < 0x80) {
-    *code = b;
-    return 1;
-  }
+  if (b < 0x80) return 1;
   int length;
-  char32_t value;
   // These bounds apply to the second byte only: E0 and F0 raise low to refuse overlong forms, ED
   // lowers high to refuse surrogates D800 to DFFF, and F4 lowers it to refuse anything past
   // 10FFFF.
@@ -55,15 +57,12 @@
   // bytes.
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
-    value = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
     length = 3;
-    value = b & 0x0F;
     if (b == 0xE0) low = 0xA0;
     if (b == 0xED) high = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     length = 4;
-    value = b & 0x07;
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
@@ -74,39 +73,74 @@
   for (int k = 1; k < length; ++k) {
     const unsigned char c = p[k];
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
-    value = (value << 6) | (c & 0x3F);
   }
-  *code = value;
   return length;
+}
+
+// A well-formed UTF-8 prefix: its length in bytes and the UTF-16 units it decodes to.
+struct Utf8Extent {
+  qsizetype bytes = 0;
+  qsizetype units = 0;
+};
+
+Utf8Extent MeasureUtf8Prefix(QByteArrayView bytes) {
+  Utf8Extent extent;
+  // The loop ends on the first rejected sequence, which includes the empty slice once extent.bytes
+  // reaches the end.
+  while (const int length = Utf8SequenceLength(bytes.sliced(extent.bytes))) {
+    extent.bytes += length;
+    // Four bytes always encode a code point from 10000, which needs a surrogate pair.
+    extent.units += length == 4 ? 2 : 1;
+  }
+  return extent;
+}
+
+// Decodes bytes to units, which must have room for the count MeasureUtf8Prefix gives. bytes must
+// have passed that check: the lead byte alone decides the length here, and no range is tested.
+void WriteUtf8Units(QByteArrayView bytes, char16_t* units) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  while (p != end) {
+    const unsigned char b = *p;
+    if (b < 0x80) {
+      *units++ = b;
+      p += 1;
+    } else if (b < 0xE0) {
+      *units++ = static_cast<char16_t>((b & 0x1F) << 6 | (p[1] & 0x3F));
+      p += 2;
+    } else if (b < 0xF0) {
+      *units++ = static_cast<char16_t>((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+      p += 3;
+    } else {
+      // F0 9F 98 80 decodes to 1F600, stored as D83D DE00.
+      const auto code = static_cast<char32_t>((b & 0x07) << 18 | (p[1] & 0x3F) << 12 |
+                                              (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+      *units++ = QChar::highSurrogate(code);
+      *units++ = QChar::lowSurrogate(code);
+      p += 4;
+    }
+  }
 }
 
 }  // namespace
 
 qsizetype AppendUtf8Prefix(QByteArrayView bytes, QString* out) {
-  qsizetype done = 0;
-  char32_t code;
-  // The loop ends on the first rejected sequence, which includes the empty slice once done reaches
-  // the end.
-  while (const int length = Utf8Sequence(bytes.sliced(done), &code)) {
-    // Code points from 10000 become a surrogate pair: F0 9F 98 80 decodes to 1F600, stored as D83D
-    // DE00.
-    if (code >= 0x10000) {
-      out->append(QChar::highSurrogate(code));
-      out->append(QChar::lowSurrogate(code));
-    } else {
-      out->append(QChar(static_cast<char16_t>(code)));
-    }
-    done += length;
-  }
-  return done;
+  const Utf8Extent extent = MeasureUtf8Prefix(bytes);
+  // With nothing to append, *out is not touched at all.
+  if (extent.units == 0) return 0;
+  const qsizetype old_size = out->size();
+  out->resize(old_size + extent.units);
+  WriteUtf8Units(bytes.first(extent.bytes), reinterpret_cast<char16_t*>(out->data()) + old_size);
+  return extent.bytes;
 }
 
 bool DecodeUtf8(QByteArrayView bytes, QString* out) {
-  QString text;
-  text.reserve(bytes.size());
-  // A shorter prefix means some sequence was malformed; the partial text is dropped so *out keeps
-  // its old value.
-  if (AppendUtf8Prefix(bytes, &text) != bytes.size()) return false;
+  const Utf8Extent extent = MeasureUtf8Prefix(bytes);
+  // A shorter prefix means some sequence was malformed; no text is built and *out keeps its old
+  // value.
+  if (extent.bytes != bytes.size()) return false;
+  QString text(extent.units, Qt::Uninitialized);
+  WriteUtf8Units(bytes, reinterpret_cast<char16_t*>(text.data()));
   *out = std::move(text);
   return true;
 }
@@ -134,12 +168,10 @@
   QByteArray bytes;
   switch (encoding) {
     case TextEncoding::kUtf16Le:
-      bytes = QByteArray("\xFF\xFE", 2);
-      AppendUtf16(&bytes, text, false);
+      bytes = EncodeUtf16(text, false);
       break;
     case TextEncoding::kUtf16Be:
-      bytes = QByteArray("\xFE\xFF", 2);
-      AppendUtf16(&bytes, text, true);
+      bytes = EncodeUtf16(text, true);
       break;
     // kNone falls through to UTF-8, so a file that did not exist is first written with the UTF-8
     // mark.
